When hmdsim fails to start in the soak test, the exception says only that it "printed no port". Whether the process exited with an error, crashed or simply hung is lost, although each calls for a different fix. A start that fails this way also leaves the child unreaped, possibly still running, and both pipe ends open.

The exception should say how the child ended and quote any unfinished text it printed. After a launch error or a missing port line, no child and no open pipe end should remain. Normal starts and shutdown stay as they are.

The constructor reads the child's output until a newline arrives, and gives up if `poll` sees nothing for 5000 ms or `read` does not deliver a byte. Whatever made the loop stop, the result is the same text, `program + " printed no port"`. A bad option, a crash during start-up and a process that hangs all look alike, yet the parent could tell them apart, because the kernel keeps the child's exit status until somebody asks for it.

Nobody does ask for it on this path. C++ does not run the destructor of an object whose constructor throws, so the `waitpid` and the two `close` calls in `~HmdsimProcess` never happen. A child that has exited stays a zombie, a child that hangs keeps running, and `input_` and `output_` remain open in the test process. The branch for a failed `posix_spawn` has a smaller form of the same problem: there is no child, but both descriptors are already assigned when it throws.

The missing information and the missing cleanup therefore have one answer: reap the child before throwing, and use the status that this yields. The destructor already contains the right sequence, which is to poll `waitpid` with `WNOHANG` through `waitFor`, then send `SIGKILL` and do a blocking `waitpid` if the limit passes. I move that sequence into a file-local function, `finish`, which takes the pid and the limit and returns a phrase saying how the child ended. The header does not have to change, since the function needs no access to the class.

I considered calling `waitpid` just once in the failing branch. That would be unreliable, because end of file on the output pipe comes when the child's descriptors close, and that can be slightly before the child becomes waitable. A single `WNOHANG` call could return 0 for a process that is already exiting, and the message would wrongly call it running. A limit of one second covers that gap and adds little to the 5 s that a silent child has already used up.

The failing branch does not send "quit" as the destructor does. If the child has exited, the input pipe has no reader left, and writing to it raises `SIGPIPE`, which by default would end the test process before the exception is thrown. I also close `input_` only after `finish` has returned. Closing it earlier could make a hung child see end of file and exit normally, and the message would then report a clean exit instead of the hang.

Take `/bin/false` as the program. It prints nothing and exits, so the loop stops at end of file with `line` empty. Today the text is "/bin/false printed no port". With the new lines it is "/bin/false printed no port: it exited with status 1", the child is reaped and both descriptors are closed.

Now take `/bin/cat` without arguments. It waits on its input and prints nothing, so `poll` times out after 5 s. Today the exception is thrown while `cat` still runs, and since the parent's write end stays open, it goes on waiting. With the new lines `finish` waits one more second, kills and reaps it, and the text ends in "it was still running and was killed". A program that prints `abc` without a newline and exits with 0 gives "it exited with status 0, after the incomplete line "abc"", so the collected text is no longer thrown away.

Two outcomes of `waitpid` need care. A child ended by a signal has no exit status, so `WIFSIGNALED` is checked first, and the phrase gives the signal's number and its `strsignal` name. If `waitpid` itself fails, for instance because `SIGCHLD` is ignored and the kernel has discarded the status, `status` still holds its initial 0. Reading that as a normal exit would be wrong, so `finish` checks for a negative result before it looks at `status`, and says that the child ended with an unknown status.

The destructor calls `finish` with its present limit of two seconds and ignores the phrase. It still sends "quit" first, still kills a stuck child, and closes the pipe ends afterwards. The soak test starts hmdsim with options such as `--link` and `--rate` and then sends it commands. None of that is affected, because a start that yields a full first line never reaches the new branch. The words "printed no port" also stay in the message, so anything that matches on them keeps working.

A test should pin down the message for a program that exits at once with a nonzero status, for one that stays silent, and for one that prints an unterminated line. It should also check that, after the exception, `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, provided the test has no other children. Counting the open descriptors before and after a failed start would cover the pipe ends, both for a missing port and for a program path that does not exist.

@@ -3,7 +3,9 @@
  * prints its port path. After that, commands are sent to it as newline-ended lines. sync sends
  * "sync" and reads output until that word comes back on a line of its own. The destructor sends
  * "quit", waits up to 2 s for the child to exit, kills and reaps it if it has not, and then closes
- * both pipe ends.
+ * both pipe ends. When the child cannot be started or prints no port, the constructor cleans up in
+ * the same way, without "quit", and throws; for a missing port the exception says how the child
+ * ended.
  */
 #include "hmdsim_process.h"
 
@@ -22,6 +24,40 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/*
+ * Waits up to limit for the child to exit, kills it if it has not, and reaps it. Returns how it
+ * ended, as the end of a sentence about it ("exited with status 1").
+ */
+std::string
+finish(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs and a nonzero value once it is reaped
+    // or on error; either ends the wait.
+    const bool ended = orvix_testing::waitFor(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        limit);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "was still running and was killed";
+    }
+    // After an error status holds nothing about the child.
+    if (reaped < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 HmdsimProcess::HmdsimProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int toChild[2], fromChild[2];
@@ -49,6 +85,8 @@
     output_ = fromChild[0];
     if (spawned != 0) {
         pid_ = -1;
+        ::close(input_);
+        ::close(output_);
         throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(spawned));
     }
     // The first line is the port's path: the port exists once it has been printed.
@@ -60,23 +98,23 @@
     while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 5000) > 0 &&
            ::read(output_, &byte, 1) == 1)
         line += byte;
-    if (line.find('\n') == std::string::npos)
-        throw std::runtime_error(program + " printed no port");
+    if (line.find('\n') == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // "quit" is not sent: writing to a child that has exited would raise SIGPIPE.
+        std::string message = program + " printed no port: it " + finish(pid_, std::chrono::seconds(1));
+        if (!line.empty())
+            message += ", after the incomplete line \"" + line + "\"";
+        ::close(input_);
+        ::close(output_);
+        throw std::runtime_error(message);
+    }
 }
 
 HmdsimProcess::~HmdsimProcess() {
     if (pid_ > 0) {
         command("quit");
         // It stops within a poll period; a stuck one is ended rather than waited for.
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and a nonzero value once it is
-        // reaped or on error; either ends the wait.
-        const bool ended = orvix_testing::waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; },
-                                                  std::chrono::seconds(2));
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        finish(pid_, std::chrono::seconds(2));
     }
     if (input_ >= 0)
         ::close(input_);
